When an outside program fails in a test, the message the test prints often does not explain why. A program that exits with an error code and writes nothing gives an empty message. Standard output and standard error run together without labels, and very long output is printed whole. A program that did not start, crashed or timed out is named without its arguments. The message for a failed run should state the exit code or the failure, name each stream, and stay a readable length. Failures to start, crashes and timeouts should also show the arguments. Output of a successful run must come back unchanged, because tests read it as data.

The text a test prints for a failed program comes from said(). At present it takes failure, adds a newline if both failure and the combined output have text, and then appends out and err. That is enough when failure is filled, but runProgram fills it only when something stopped the program from running to its end. A program that ends normally with a nonzero code has that code in exitCode, and said() never looks at exitCode.

The silent case shows this best. If a program exits with code 3 and writes nothing, failure, out and err are all empty, so said() returns an empty string. A caller that passes it to QVERIFY2 then has only its own prefix, if it has one. With the exit code in the message, the same run gives "exit code 3", which is at least a starting point for looking up what the program means by it.

The second weakness is how the streams are joined. Suppose a program exits with code 1 after writing "page 1" without a newline to its standard output and "Syntax Error" with a newline to its standard error. Today said() returns "page 1Syntax Error" and a newline, which reads as one line from one source. I want "exit code 1", then "standard error:" with "Syntax Error" on the next line, then "standard output:" with "page 1" below it. I put standard error first because it usually carries the reason, and a reader should not have to scroll past extracted page text to reach it.

The constraint on all of this is that said() is not used only for messages. tst_oddvalues splits reader.said() into lines and compares them with expected values, and it also takes the text of a PDF from textRun.said(). So labels and shortening must not touch a successful run. When failure is empty and ok() is true, said() returns out + err exactly as the present code does. I test failure as well as ok() so that a ProgramRun filled by hand with both a failure text and exit code 0 still shows its failure.

I considered writing the exit code into failure inside runProgram, which would leave said() almost untouched. However, the declaration of ProgramRun documents failure as empty when the program ran to its end, and a nonzero exit is still an end. Filling it there would break that contract for any test that checks failure directly. Reading exitCode in said() respects it. The value -1 is the default for a run without a normal end, so said() does not print it as an exit code, and a default-constructed ProgramRun still gives an empty string.

Length needs a bound too, because a tool that writes page text or image data to its standard output can produce a great deal before it fails. I keep 2000 characters per stream and drop the middle instead of the end, since the first error often stands at the start and the final complaint at the end. For a standard output of 5000 characters, the present code puts all 5000 in the message. The new text holds the first 1000, a line saying that 3000 characters are left out, and the last 1000. A stream of exactly 2000 characters stays whole. The limit applies only to the message, so out and err still hold everything for a test that wants to inspect them.

The cut counts UTF-16 units, so it can fall inside a surrogate pair and spoil one character beside the marker. I accept that in text meant for a person to read. I also drop one trailing newline from each stream before joining, because otherwise nearly every message would have a blank line between its sections.

The failure texts set in runProgram for a failed start, a timeout and a crash give the program but not what it was asked to do. A test that runs pdftotext several times on different pages cannot tell from "pdftotext did not end within 30 s" which call hung. The arguments belong in failure here, because runProgram has them at hand and ProgramRun has no member to carry them to said(). With the arguments -layout, a.pdf and - and a limit of 30000, the new text is "pdftotext did not end within 30 s (arguments: '-layout' 'a.pdf' '-')".

I append the arguments after the existing wording instead of putting them inside it, so anything that searches for "did not end within" or "crashed" still finds it. Each argument stands in single quotes, which makes an empty argument or one with spaces recognisable. This is for reading and is not shell escaping, so an argument that itself contains a quote is shown as it is. The argument text goes through the same length limit, because an inline python script passed as an argument could be long. A program started without arguments gets no suffix at all.

One detail matters when the timeout text is built. The number must be filled into the literal before the arguments are appended, because an argument may itself contain something like "%1", and calling arg() on the finished string would then replace the wrong place. The marker for left-out text is built the same way, with arg() applied only to its own literal and never to program output.

A test should pin down five things: a successful run whose output exceeds 2000 characters comes back complete and unlabelled, a silent nonzero exit gives its code, a failed run with both streams shows standard error before standard output under their labels, a timeout with a small timeoutMs names the arguments, and a stream just over the limit reports the right number of characters left out. The exit cases are easy to produce with short python3 scripts. The formatting can also be tested without starting any process, by filling a ProgramRun directly, since its members are public.

@@ -2,7 +2,9 @@
  * Runs outside programs for tests under a time limit and reports what they wrote and why they did
  * not finish. runProgram first asks missingPrograms, which uses found and packageOf, whether the
  * program is there, then starts it with QProcess and waits for it, killing it when the time runs
- * out. The ProgramRun it fills is turned into one message by said().
+ * out. The ProgramRun it fills is turned into one text by said(): the plain output of a program that
+ * ended well, or a message with the reason or exit code and each stream under its name for one that
+ * did not.
  */
 #include "programrun.h"
 
@@ -14,6 +16,29 @@
 namespace VakTest {
 
 namespace {
+
+// The most characters of one stream, or of the arguments, that a failure message shows.
+constexpr int shownLength = 2000;
+
+// A text that is too long for a message loses its middle: the first error tends to stand at the
+// start and the last word of the program at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const int half = shownLength / 2;
+    const QString gap = QStringLiteral("\n[... %1 characters left out ...]\n").arg(text.size() - 2 * half);
+    return text.left(half) + gap + text.right(half);
+}
+
+// One stream of a failed run under its name, without the newline that ends it.
+QString section(const QString &title, const QString &text)
+{
+    QString body = shortened(text);
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return title + QStringLiteral(":\n") + body;
+}
 
 // The packages of the programs the tests run (tools/deps installs them).
 QString packageOf(const QString &program)
@@ -33,6 +58,16 @@
     return packages.value(QFileInfo(program).fileName());
 }
 
+// The arguments as a failure text ends with them, each in quotes so that an empty one or one with
+// spaces can be told apart; nothing when there are none.
+QString argumentsOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    const QString quoted = QLatin1Char('\'') + args.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    return QStringLiteral(" (arguments: ") + shortened(quoted) + QLatin1Char(')');
+}
+
 bool found(const QString &program)
 {
     // A name with a slash is taken as a path and checked where it stands, not searched on PATH.
@@ -47,11 +82,21 @@
 
 QString ProgramRun::said() const
 {
-    QString text = failure;
-    // A newline goes between the two parts only when both the failure and the output have text.
-    if (!text.isEmpty() && !(out + err).isEmpty())
-        text += QLatin1Char('\n');
-    return text + out + err;
+    // Tests read the output of a program that ended well as data, so it is given back as it came.
+    if (failure.isEmpty() && ok())
+        return out + err;
+    QStringList parts;
+    // A program that ran to its end has no failure text; its exit code then tells what went wrong.
+    if (!failure.isEmpty())
+        parts << failure;
+    else if (exitCode != -1)
+        parts << QStringLiteral("exit code %1").arg(exitCode);
+    // Standard error comes first, as it usually holds the reason.
+    if (!err.isEmpty())
+        parts << section(QStringLiteral("standard error"), err);
+    if (!out.isEmpty())
+        parts << section(QStringLiteral("standard output"), out);
+    return parts.join(QLatin1Char('\n'));
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
@@ -65,7 +110,7 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(timeoutMs)) {
-        run.failure = program + QStringLiteral(" did not start: ") + p.errorString();
+        run.failure = program + QStringLiteral(" did not start: ") + p.errorString() + argumentsOf(args);
         return run;
     }
     // A timed-out program is killed and given a few more seconds to end, so its partial output can
@@ -80,9 +125,9 @@
     // exitCode is set only on a normal end, so every other case keeps -1 and ok() is false. A
     // timeoutMs of 30000 reads "did not end within 30 s".
     if (!ended)
-        run.failure = program + QStringLiteral(" did not end within %1 s").arg(timeoutMs / 1000.0);
+        run.failure = program + QStringLiteral(" did not end within %1 s").arg(timeoutMs / 1000.0) + argumentsOf(args);
     else if (p.exitStatus() != QProcess::NormalExit)
-        run.failure = program + QStringLiteral(" crashed");
+        run.failure = program + QStringLiteral(" crashed") + argumentsOf(args);
     else
         run.exitCode = p.exitCode();
     return run;
